In the combat sounds, the player's own shot, the hit marker and the player's footstep give volume and pan as bare number pairs such as `{1.0f, 0.0f}`, so a reader must recall the member order. Impacts and footsteps also each adjust a temporary by hand before playing it. Make these events say plainly what they play, with volumes, pans and clip choices unchanged.

The player's shot passes `{1.0f, 0.0f}` to `play()`, `hitConfirmed()` passes `{hitMarkerVolume, 0.0f}`, and `step()` builds `Heard{1.0f, 0.0f}` for the player. In all three, the reader has to know that the first number is the volume and the second the pan. Both are floats, so a swapped pair would compile and simply play nothing, since the volume would be 0. In addition, `impactAt()` and `step()` each take a `Heard`, multiply its volume in place and then hand it to `play()`, which spreads one idea over three statements.

I want two small file-local functions that name these ideas. `centred()` takes a volume and returns a `Heard` with pan 0, and it is the place where the two members are filled in by name. `scaled()` takes a `Heard` by value, multiplies its volume and returns it with the pan untouched. The impact, the hit marker and the footstep then each read as a single expression: which clip, heard how, at what scale. Designated initializers need C++20, which the engine headers already require, since the type registry uses `requires` expressions.

I could write designated initializers directly at each call instead. That would name the numbers, but it would repeat the zero pan three times and leave the copy-and-multiply steps in `impactAt()` and `step()`. A multiplication operator on `Heard` would be shorter still, but it would not say whether the pan is multiplied too. I also keep both functions out of the class, because they need no state from `CombatSounds` and the public header does not have to change for them.

The results are the same by value. For a player's footstep with `footstepVolume` at 0.35, the present code starts from volume 1 and pan 0 and plays at volume 0.35, pan 0; `scaled(centred(1.0f), footstepVolume)` gives the same pair. For an impact that `heard()` puts at volume 0.25 and pan -0.5, with `impactVolume` at 0.45, both forms give volume 0.1125 and pan -0.5. A sound that `heard()` reports as silent keeps volume 0 after scaling, so `play()` receives the same zero as before. In `step()`, the conditional still calls `heard()` only when the step is not the player's, and `shot()` still falls back to `playerShot` when `enemyShot` is empty.

The signatures stay as they are, so the weapon's call to `impactAt()` and the player controller's call to `hitConfirmed()` need no attention. A test should pin down the volume and pan that reach the audio output, which the silent output remembers for the last one-shot of a voice. The useful cases are a player's step and a hit marker, both centred, and an impact off to one side, where the volume must be scaled while the pan is not. The off-centre impact matters most, because it would catch a `scaled()` that touched the wrong member.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A sound that lies to neither side, as the player's own do.
+CombatSounds::Heard centred(float volume) { return {.volume = volume, .pan = 0.0f}; }
+
+// The same sound at `scale` times its volume; the pan still tells the side.
+CombatSounds::Heard scaled(CombatSounds::Heard heard, float scale) {
+    heard.volume *= scale;
+    return heard;
+}
+
+} // namespace
 
 void CombatSounds::describe(engine::TypeBuilder<CombatSounds>& t) {
     t.field("playerShot", &CombatSounds::playerShot)
@@ -67,23 +80,17 @@
 
 void CombatSounds::shot(glm::vec3 at, bool byPlayer) {
     if (byPlayer)
-        play(playerShot, {1.0f, 0.0f});
+        play(playerShot, centred(1.0f));
     else
         play(enemyShot ? enemyShot : playerShot, heard(at));
 }
 
-void CombatSounds::impactAt(glm::vec3 at) {
-    Heard h = heard(at);
-    h.volume *= impactVolume;
-    play(impact, h);
-}
+void CombatSounds::impactAt(glm::vec3 at) { play(impact, scaled(heard(at), impactVolume)); }
 
-void CombatSounds::hitConfirmed() { play(hitMarker, {hitMarkerVolume, 0.0f}); }
+void CombatSounds::hitConfirmed() { play(hitMarker, centred(hitMarkerVolume)); }
 
 void CombatSounds::step(glm::vec3 at, bool byPlayer) {
-    Heard h = byPlayer ? Heard{1.0f, 0.0f} : heard(at);
-    h.volume *= footstepVolume;
-    play(footstep, h);
+    play(footstep, scaled(byPlayer ? centred(1.0f) : heard(at), footstepVolume));
 }
 
 void CombatSounds::beepAt(glm::vec3 at) { play(bombBeep, heard(at)); }
